Reading string values and member names is slow. Every plain character goes through its own decoding step and its own request for space in the block. A string that turns out not to fit the Latin-1 form is thrown away and decoded again from its first character.

Ordinary text should be taken in longer stretches, and characters already decoded should be kept when a string has to switch to UTF-16. The stored bytes, error codes and error offsets must stay as they are. A shift of some kilobytes in where a block near 1 GiB stops growing is acceptable.

Strings make up most of a typical JSON text, because each member has a name and many values are strings too. The two functions that read them, `parseLatin1String()` and `parseUtf16String()`, both work one character at a time. For each character they call `readCharacter()`, which tests for a backslash, then for a byte of 0x80 or more, and finally hands back the byte itself. Then they call `reserveSpace()` for one or two bytes and store the result.

For plain ASCII all of that work is wasted, since the stored character equals the source byte. The name `name` costs four calls to `readCharacter()` and four calls to `reserveSpace(1)`, although the result is simply four bytes copied from the text to the block.

The second cost is the restart. When `parseLatin1String()` meets a character above 0xff, or when the source text reaches `MaxLatin1SourceBytes`, it returns true with `fits` still false. `parseString()` then sets `used` and `cursor` back to where the string began, and `parseUtf16String()` decodes everything again. The first pass has already proved that this text is valid and has already written its characters, so nothing is learned by reading it twice.

I want to solve both in the same change, because they meet in the same loops. A small helper, `plainRunLength()`, counts the bytes at the cursor that stand for themselves: anything below 0x80 except the quote and the backslash. Control bytes count as plain, because `readCharacter()` accepts them unchanged today and I do not want this work to make the parser stricter.

The Latin-1 loop then reserves the whole run once and copies it with `memcpy()`. Only an escape or a byte of 0x80 or more goes to `readCharacter()`. That leaves the plain-byte branch of `readCharacter()` without a use, so I take it out and let the function handle just the escape and the UTF-8 sequence. Its comment has to say so as well.

For the switch to UTF-16 I keep what the Latin-1 pass has written. At that moment the block holds two bytes kept for the short length, followed by one byte per character, and `used` is right behind them. So `parseUtf16String()` can work out the number of characters as `used - stringPosition - 2`, and neither function needs a different signature. The UTF-16 form needs four bytes for its length and two per character, which means reserving two more bytes plus one for each character already there.

The widening happens inside the block, so its direction matters. Character i sits at offset 2 + i from the start of the string and its unit goes to offset 4 + 2 * i. Going from the last character to the first, each write lands behind every byte that is still to be read. Going forwards would overwrite the third and later characters before they are converted. The pointers must also be formed after the reservation, since `reserveSpace()` may move the block.

The cursor needs care in one case. `readCharacter()` has already stepped over the character that turns out to be above 0xff, yet that character is not in the block. I remember where it starts and put the cursor back there, so that the UTF-16 loop reads it. When the source limit is what ends the Latin-1 pass, the last character or run is already stored, so the cursor stays behind it. In both cases the cursor is directly after the text of the stored characters, which is what the second function relies on.

Take the seven source bytes of `abc€d`, where the euro sign is e2 82 ac. Today a, b and c are decoded and stored, the euro sign gives 0x20ac, and all five characters are then decoded again into UTF-16. With the new lines, one run of three bytes is copied, the cursor goes back to e2, and `converted` is 3. Five more bytes are reserved and the three characters are widened. The euro sign goes through `writeUnit()`, and d is a run of one. Both ways give a length of 5 and the units 0x61, 0x62, 0x63, 0x20ac and 0x64.

A long string shows the larger difference. For 40000 letters a, the present code decodes 32768 of them, starts over and decodes all 40000, which makes 72768 calls to `readCharacter()`. The new code copies eight runs of 4096 bytes, reaches the limit of 32768, widens those characters once, and takes the remaining 7232 in runs of 4096 and 3136. It makes no call to `readCharacter()` at all for this string.

I limit a run to 4096 bytes rather than letting it extend to the next special byte. The UTF-16 loop asks for `2 * run` bytes as an int, and an unlimited run in a huge text could overflow that product. A large single request would also make the block grow far more than the string needs, since the growth in `reserveSpace()` probably adds the requested size to twice the old capacity. With the cap, the point where a block near 1 GiB can no longer grow moves by some kilobytes at most, and I accept that.

A run may carry the Latin-1 pass a little beyond 32768 source bytes, by fewer than 4096. This is harmless, because the check on `cursor - textStart` still follows each step, and a string at or over the limit goes to UTF-16 as before. Any string that stays in the Latin-1 form has therefore passed the check with fewer than 32768 source bytes, and its count still fits the two-byte length.

I considered scanning ahead for the closing quote first and choosing the form before anything is written. That would need the escapes and UTF-8 sequences decoded just to learn whether a character exceeds 0xff, so it would bring back the double reading in another place. Keeping the Latin-1 attempt and widening it on demand costs nothing extra for the common short ASCII string. Error offsets stay the same as well, because a bad escape or sequence is still found by the same readers with the cursor in the same place.

Tests should compare the block from `rawData()` as well as the decoded strings. Useful cases are a wide character in first, middle and last position, one following an accented Latin-1 letter or an escape, and a surrogate pair after plain text. Lengths of 4095, 4096 and 4097 cover the run boundary, and 32767 and 32768 source bytes cover the choice of form. An invalid sequence and a missing quote, each after a long plain run, should pin down the code and the offset.

@@ -22,6 +22,34 @@
 const int MaxLatin1SourceBytes = 32768;
 // Integers strictly inside +-2^25 are stored in the value word itself.
 const int IntegerFormLimit = 1 << 25;
+// The most plain string bytes taken in one step. This keeps each request for space small, and
+// twice the run within int.
+const int MaxPlainRun = 4096;
+
+// The number of bytes from text on that stand for themselves in a string: ASCII without the quote
+// and the backslash, but with the control bytes. Counts no further than MaxPlainRun.
+int plainRunLength(const char *text, const char *textEnd) noexcept
+{
+    const int room = textEnd - text > MaxPlainRun ? MaxPlainRun : int(textEnd - text);
+    int length = 0;
+    while (length < room) {
+        const uchar byte = uchar(text[length]);
+        if (byte >= 0x80 || byte == '"' || byte == '\\')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Writes count Latin-1 bytes as UTF-16 units. It goes from the last to the first, so wide may lie
+// behind narrow in the same block: no byte is overwritten before it is read.
+void widenLatin1(char *wide, const char *narrow, int count) noexcept
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const ushort unit = uchar(narrow[i]);
+        memcpy(wide + 2 * i, &unit, 2);
+    }
+}
 
 bool isWhiteSpace(uchar byte) noexcept
 {
@@ -521,15 +549,12 @@
 bool ZJsonParser::parseString(bool *latin1)
 {
     const int stringPosition = used;
-    const char *textStart = cursor;
     if (!parseLatin1String(latin1))
         return false;
     if (*latin1)
         return true;
-    // Valid text that does not suit the Latin-1 form is read again from its start, and the bytes
-    // already written are given back for reuse.
-    used = stringPosition;
-    cursor = textStart;
+    // The characters read so far stay in the block and the cursor is just after their text, so the
+    // UTF-16 form takes over from there.
     return parseUtf16String(stringPosition);
 }
 
@@ -542,18 +567,32 @@
         return false;
     int count = 0;
     while (!atEnd() && *cursor != '"') {
-        uint ch;
-        if (!readCharacter(&ch))
-            return false;
-        // Success with fits still false asks parseString() for the UTF-16 form; a false result is
-        // kept for real errors.
-        if (ch > 0xff)
-            return true;
-        const int position = reserveSpace(1);
-        if (position < 0)
-            return false;
-        buffer[position] = char(ch);
-        ++count;
+        const int run = plainRunLength(cursor, end);
+        if (run > 0) {
+            const int position = reserveSpace(run);
+            if (position < 0)
+                return false;
+            memcpy(buffer + position, cursor, size_t(run));
+            cursor += run;
+            count += run;
+        } else {
+            const char *characterStart = cursor;
+            uint ch;
+            if (!readCharacter(&ch))
+                return false;
+            // Success with fits still false asks parseString() for the UTF-16 form; a false result
+            // is kept for real errors. The cursor goes back to this character, as it is not in the
+            // block yet.
+            if (ch > 0xff) {
+                cursor = characterStart;
+                return true;
+            }
+            const int position = reserveSpace(1);
+            if (position < 0)
+                return false;
+            buffer[position] = char(ch);
+            ++count;
+        }
         // Counted in source bytes, which are never fewer than the characters, so count stays below
         // 32768 and fits the ushort below.
         if (cursor - textStart >= MaxLatin1SourceBytes)
@@ -567,11 +606,16 @@
     return padToWord();
 }
 
+// Continues a string that parseLatin1String() gave up: the block holds 2 bytes for the short
+// length and then one byte for each character read so far, up to used.
 bool ZJsonParser::parseUtf16String(int stringPosition)
 {
-    if (reserveSpace(4) < 0)
-        return false;
-    uint32_t units = 0;
+    const int converted = used - stringPosition - 2;
+    // The length takes 2 bytes more in this form, and each character one more.
+    if (reserveSpace(2 + converted) < 0)
+        return false;
+    widenLatin1(buffer + stringPosition + 4, buffer + stringPosition + 2, converted);
+    uint32_t units = uint32_t(converted);
     auto writeUnit = [this, &units](uint unit) {
         const int position = reserveSpace(2);
         if (position < 0)
@@ -582,6 +626,16 @@
         return true;
     };
     while (!atEnd() && *cursor != '"') {
+        const int run = plainRunLength(cursor, end);
+        if (run > 0) {
+            const int position = reserveSpace(2 * run);
+            if (position < 0)
+                return false;
+            widenLatin1(buffer + position, cursor, run);
+            cursor += run;
+            units += uint32_t(run);
+            continue;
+        }
         uint ch;
         if (!readCharacter(&ch))
             return false;
@@ -613,21 +667,16 @@
     return true;
 }
 
-// Reads one character of a string at the cursor: an escape, a UTF-8 sequence or
-// a plain byte.
+// Reads one character of a string at the cursor that is not a plain byte: an escape
+// or a UTF-8 sequence. The callers take plain bytes in runs.
 bool ZJsonParser::readCharacter(uint *ch)
 {
-    const uchar byte = uchar(*cursor);
-    if (byte == '\\') {
+    if (*cursor == '\\') {
         ++cursor;
         // The readers return false without a code; fail() sets it and is itself false.
         return readEscape(ch) || fail(ZJsonParseError::IllegalEscapeSequence);
     }
-    if (byte >= 0x80)
-        return readUtf8(ch) || fail(ZJsonParseError::IllegalUTF8String);
-    *ch = byte;
-    ++cursor;
-    return true;
+    return readUtf8(ch) || fail(ZJsonParseError::IllegalUTF8String);
 }
 
 // After a backslash; on failure the cursor is at the end of the text, just after
